The steps that decide whether a transfer job's reply may be used are written out separately for count answers, for blocks being saved, for write acknowledgements and again for programme-load acknowledgements. The steps are the match to the request in flight, the damage check with its re-send, and the controller model check. Their order matters, and a correction to one copy can easily miss the others. We want these rules kept in one place for those four kinds of reply. What is sent, shown, written and returned must stay exactly as it is today.

I start with what a transfer reply goes through today. TakeCount, TakeBlock, TakeAck and the programme branch of ParseBlockWriteAckReply each call Job().Match, drop the reply on NotAsked, test it for damage, call Resend if it is damaged, and then end the job on OtherModel. Only after that does any of them call Job().Answered. So the same decision is spelled out four times, and nothing but care keeps the four copies alike.

The order of those steps carries meaning. A reply nobody asked for must not cause a re-send, so the match comes before the damage test. A damaged reply must not end the job because of a wrong model byte, since that byte may itself be the damaged one, so the damage test comes before the OtherModel branch. A reader has to work this out again in each function, and no single comment explains it.

The return values are just as easy to get wrong. Returning true lets the parse's common end follow, and returning false skips it. A dropped reply and a model mismatch both return true, while a damaged reply returns false, because Resend has already ended the parse. In the present code these are bare literals spread over four functions, and one wrong literal would compile without complaint.

I therefore want one function, ScreenReply, that does the match, the damage test and the model check, and reports one of three outcomes through an enum class named Screened. Take means the caller goes on with the reply. CommonEnd and EarlyEnd mean the caller returns, with or without the common end. Each caller turns the last two into its bool with the single comparison screened == Screened::CommonEnd.

I consider std::optional<bool> for the result, because it would hold the parser's return value directly. I decide against it, because an optional that contains false still tests as true in a condition, and that is a trap in code whose whole purpose is to tell two kinds of ending apart. Three named values cost a few more lines and read correctly at the call.

The damage test is not the same for every reply. Counts and acknowledgements are whole when SumMatches accepts their full length. A block is summed only up to f.sumAt + 1, and a block form with a trailer must also pass HasMemoryBlockTrailer. I pass that test in as a callable, so ScreenReply runs it only once the reply has matched. A flag for the trailer plus a separate sum length would also work, but it would push details of the block form into a function that otherwise needs none of them.

What has to be sent again differs too. A save asks with g_CommandFrame, and a load has its record in flight, so ScreenReply takes the frame and its size. It also takes a saving flag, which EndOnOtherModel needs to choose its text. EndOnOtherModel currently returns true only so that its callers can return its result. With ScreenReply as its caller that value has no use, so the function becomes void and keeps the same FailTransferJob call.

TakeBlock has one step the others lack. After a re-send it pauses for kAfterResendMs, ignores the result of SleepOrEndParse and returns false. I keep that pause in TakeBlock, run only when the outcome is EarlyEnd, because moving it into ScreenReply would delay counts and acknowledgements that do not wait today. EarlyEnd arises only from a damaged reply, so a dropped block and a block from another model still return without the pause.

The acknowledgement side has a second bit of repetition. TakeAck receives a record and a size, and then a Layout that holds the same record and size again. Its two callers also build that Layout by hand on each call. I make the two layouts constants, kMemoryLayout and kSmallLayout, and let TakeAck take only the reply, its length, namesBlock and the layout. A small ScreenAck passes layout.record and layout.size to ScreenReply, so the record that is sent again cannot differ from the one the layout describes.

I leave the programme branch of ParseBlockWriteAckReply outside TakeAck. After the screening, TakeAck works out how many answers are still due, clears g_answersOfCurrent and calls NextLoadRecord, whereas the programme branch marks the request answered and calls ProgrammeLoadStep with the block number from byte 5. Joining them would need a flag that switches off most of TakeAck. Sharing ScreenAck removes the repetition that matters and leaves each continuation as it is.

As a first example, take a 10-byte programme acknowledgement that matches the record in flight but has a wrong sum. Today Match does not give NotAsked, SumMatches(10) is false, Resend sends g_MemoryBlockRecord with kMemoryBlockSize bytes, and the function returns false. With the new code ScreenAck passes the same buffer and size, ScreenReply calls Resend and gives EarlyEnd, and EarlyEnd == CommonEnd is false, so the function again returns false. Job().Answered is reached in neither case.

As a second example, take a memory block for a save that matches, sums correctly and carries the trailer, but comes from another model. Today whole is true, EndOnOtherModel(true) fails the job and TakeBlock returns true. With the new code the callable returns true, ScreenReply calls EndOnOtherModel(true) and gives CommonEnd, no pause follows, and TakeBlock returns true. If the trailer of that same block were wrong, both versions would send the request again and return false, because damage is still judged before the model.

Two details must survive around the shared function. TakeCount reads Job().Asked() before the match and uses asked.kind later, so I leave that read where it is. ParseSmallBlockAckReply makes its own Match call to increase g_answersOfCurrent for a short acknowledgement before it calls TakeAck. That count has to include an answer that turns out to be damaged, so it cannot move behind the screening. TakeAck must also still read Job().Copies() before it calls Job().Answered.

The parser entry points keep their names and signatures, so the reply parser that dispatches to them needs no change. A test should pin down, for a count, a block, a load acknowledgement and a programme acknowledgement, that an unasked reply sends nothing and returns true, that a damaged one sends the same bytes again and returns false, and that one from another model ends the job and returns true. A reply that is both damaged and from another model is worth its own case, since it fixes the order. Only the block case should show the extra pause.

@@ -84,11 +84,35 @@
 
 // A job's answer from a controller of another model than the job's: the
 // job ends with its word.
-bool EndOnOtherModel(bool saving) {
+void EndOnOtherModel(bool saving) {
     FailTransferJob(std::string(saving ? (ProgrammeSaveRuns() ? kProgrammeSaveFailedText : kSaveFailedText)
                                        : (ProgrammeLoadRuns() ? kProgrammeLoadFailedText : kLoadFailedText)) +
                     "\n" + kModelChangedText);
-    return true;
+}
+
+// What is left to do with a screened reply: take it, or return from its
+// branch, with the parse's common end or without it.
+enum class Screened { Take, CommonEnd, EarlyEnd };
+
+// What a count, a block or an acknowledgement of n bytes passes before it is
+// taken. The order matters: a reply not asked for is dropped before anything
+// is sent for it, and a damaged one is asked for again before its model byte
+// is believed. whole() tells whether the reply came undamaged; frame is what
+// the job has in flight, sent again as it went. The caller marks the request
+// answered.
+template <class Whole>
+Screened ScreenReply(const BYTE* reply, int n, bool saving, const BYTE* frame, int frameBytes, Whole whole) {
+    const TransferJob::Reply match = Job().Match(reply, n);
+    if (match == TransferJob::Reply::NotAsked) return Screened::CommonEnd;
+    if (!whole()) {
+        Resend(frame, frameBytes);
+        return Screened::EarlyEnd;
+    }
+    if (match == TransferJob::Reply::OtherModel) {
+        EndOnOtherModel(saving);
+        return Screened::CommonEnd;
+    }
+    return Screened::Take;
 }
 
 // A record could not be written: the save fails and the chosen file stays.
@@ -127,13 +151,9 @@
 bool TakeCount(const BYTE* reply, int n, BYTE requestCommand, int recordSize) {
     if (!SaveRuns(recordSize)) return true;
     const TransferRequest asked = Job().Asked();
-    const TransferJob::Reply match = Job().Match(reply, n);
-    if (match == TransferJob::Reply::NotAsked) return true;
-    if (!SumMatches(n)) {
-        Resend(g_CommandFrame, kCommandFrameSize);
-        return false;
-    }
-    if (match == TransferJob::Reply::OtherModel) return EndOnOtherModel(true);
+    const Screened screened =
+        ScreenReply(reply, n, true, g_CommandFrame, kCommandFrameSize, [=] { return SumMatches(n); });
+    if (screened != Screened::Take) return screened == Screened::CommonEnd;
     Job().Answered(Now());
     const int count = BlockNumber(reply + 5);
     g_BlockCount = count;
@@ -362,17 +382,14 @@
     if (!programme && !SaveRuns(f.size)) return true;
     const BYTE kind = reply[f.kindAt];
     const int block = BlockNumber(reply + f.blockAt);
-    // A copy's answer after the block was taken, or any block not asked for.
-    const TransferJob::Reply match = Job().Match(reply, f.size);
-    if (match == TransferJob::Reply::NotAsked) return true;
-    const bool whole = SumMatches(f.sumAt + 1) && (!f.trailer || HasMemoryBlockTrailer(reply));
-    if (!whole) {
-        Resend(g_CommandFrame, kCommandFrameSize);
-        // The parse ends after the pause either way.
-        static_cast<void>(SleepOrEndParse(kAfterResendMs));
-        return false;
-    }
-    if (match == TransferJob::Reply::OtherModel) return EndOnOtherModel(true);
+    // Not asked for: a copy's answer after the block was taken, or any other
+    // block.
+    const Screened screened = ScreenReply(reply, f.size, true, g_CommandFrame, kCommandFrameSize, [&] {
+        return SumMatches(f.sumAt + 1) && (!f.trailer || HasMemoryBlockTrailer(reply));
+    });
+    // Only a damaged block pauses; the parse ends after the pause either way.
+    if (screened == Screened::EarlyEnd) static_cast<void>(SleepOrEndParse(kAfterResendMs));
+    if (screened != Screened::Take) return screened == Screened::CommonEnd;
     Job().Answered(Now());
     BYTE stored[kMemoryBlockSize];
     {
@@ -403,16 +420,23 @@
     return true;
 }
 
-// A record's acknowledgement, in either protocol: the one in flight's moves
-// the load on; a damaged one has the record sent again as it went.
-bool TakeAck(const BYTE* reply, BYTE* record, int size, int ackBytes, bool namesBlock, const Layout& layout) {
-    const TransferJob::Reply match = Job().Match(reply, ackBytes);
-    if (match == TransferJob::Reply::NotAsked) return true;
-    if (!SumMatches(ackBytes)) {
-        Resend(record, size);
-        return false;
-    }
-    if (match == TransferJob::Reply::OtherModel) return EndOnOtherModel(false);
+// The record a load sends, in either protocol.
+constexpr Layout kMemoryLayout{g_MemoryBlockRecord, kMemoryBlockSize, memory_block::kKind, memory_block::kModel,
+                               memory_block::kBlockHigh, SealMemory};
+constexpr Layout kSmallLayout{g_SmallBlockRecord, kSmallBlockSize, small_block::kKind, small_block::kModel,
+                              small_block::kBlockHigh, SealSmall};
+
+// An acknowledgement of the layout's record: a damaged one has the record
+// sent again as it went.
+Screened ScreenAck(const BYTE* reply, int ackBytes, const Layout& layout) {
+    return ScreenReply(reply, ackBytes, false, layout.record, layout.size, [=] { return SumMatches(ackBytes); });
+}
+
+// A configuration load's acknowledgement, in either protocol: the one in
+// flight's moves the load on.
+bool TakeAck(const BYTE* reply, int ackBytes, bool namesBlock, const Layout& layout) {
+    const Screened screened = ScreenAck(reply, ackBytes, layout);
+    if (screened != Screened::Take) return screened == Screened::CommonEnd;
     // Every send of this record beyond the answers it had may still be
     // answered.
     const int due = namesBlock ? 0 : 1 + Job().Copies() - g_answersOfCurrent.load();
@@ -430,16 +454,9 @@
 bool ParseBlockWriteAckReply(const BYTE* reply) {
     const bool programme = ProgrammeLoading();
     if (!programme && !LoadRuns(kMemoryBlockSize)) return true;
-    const Layout layout{g_MemoryBlockRecord, kMemoryBlockSize, memory_block::kKind, memory_block::kModel,
-                        memory_block::kBlockHigh, SealMemory};
-    if (!programme) return TakeAck(reply, g_MemoryBlockRecord, kMemoryBlockSize, 10, true, layout);
-    const TransferJob::Reply match = Job().Match(reply, 10);
-    if (match == TransferJob::Reply::NotAsked) return true;
-    if (!SumMatches(10)) {
-        Resend(g_MemoryBlockRecord, kMemoryBlockSize);
-        return false;
-    }
-    if (match == TransferJob::Reply::OtherModel) return EndOnOtherModel(false);
+    if (!programme) return TakeAck(reply, 10, true, kMemoryLayout);
+    const Screened screened = ScreenAck(reply, 10, kMemoryLayout);
+    if (screened != Screened::Take) return screened == Screened::CommonEnd;
     Job().Answered(Now());
     return ProgrammeLoadStep(BlockNumber(reply + 5));
 }
@@ -456,9 +473,7 @@
         }
         if (Job().Match(reply, reply[1]) != TransferJob::Reply::NotAsked) ++g_answersOfCurrent;
     }
-    return TakeAck(reply, g_SmallBlockRecord, kSmallBlockSize, reply[1], namesBlock,
-                   {g_SmallBlockRecord, kSmallBlockSize, small_block::kKind, small_block::kModel,
-                    small_block::kBlockHigh, SealSmall});
+    return TakeAck(reply, reply[1], namesBlock, kSmallLayout);
 }
 
 void StartLoadAckLedger() { g_answersOfCurrent = 0; }
